The list text tests cover damaged input unevenly across the three readers. The status field cases and the raw 0x0E split check only what parseListText hands on. For an incomplete tail, readListRows and buildCycleList are checked only by entry count. A wrong status, description or seconds value in the editor rows or the cycle entries would pass there. Please make these cases, and bad statuses in general, check the full result of all three readers. Also cover a fallback status that changes midway, an incomplete tail on its own, and a text cut after each of its bytes.

The list text has three readers, and they serve different parts of the program: parseListText hands records to a callback, readListRows feeds the editor, and buildCycleList feeds the cycler with host status numbers. The tests for damaged text do not treat them equally. StatusFieldOfSecondRecord, BadStatusTakesTheStatusThePreviousRecordEndedWith and RawRecordEndInDescriptionSplitsTheRecord look only at what parsed collects from the callback. The other two readers could go wrong on the same text without any of these tests failing.

IncompleteRecordEndsTheParse does call all three readers, but it compares only parsed against full entries. For buildCycleList and readListRows it asks for a size of 2 and nothing more. If a reader kept two entries but swapped their descriptions, or gave the second one the status of the tail, that test would still pass. BadStatusInFirstRecordGivesPositionZero compares full entries for two readers and leaves out readListRows.

The header describes parseListText as the one parse, so the other two readers are probably thin layers over it. That makes the expected values safe to derive: the same records in the same order, with the seconds as decimal text for the editor and a host number for the cycler. It is not a reason to skip the checks, because the layer that converts a record is exactly where a status or a field could be mixed up, and tests should not depend on how the readers share code.

I could write three full expectations in each test, but then each case would be spelled out three times, and the parameterised status test would need a host number beside every position. I prefer one helper, expectReaders, which takes the text and the expected entries with positions. It builds the expected ListRow values with std::to_string and the expected cycle entries through a table, then compares all three results as whole vectors. A whole-vector comparison also checks the count, so the separate ASSERT_EQ on the size is no longer needed before indexing.

The table of host numbers already stands in CycleListHoldsHostStatusNumbers as a local array: 64, 67, 65, 33, 34, 66. The helper needs the same six values, and two copies could drift apart, so I move it to a file-level kHostStatus that both use. That test still compares buildCycleList with literal numbers, because the table is written by hand and not taken from the program. The helper indexes it with the expected position, which is safe as long as tests pass positions from 0 to 5, and all the calls do.

A failure inside a shared helper reports the helper's line, which says little when a test calls it several times. A SCOPED_TRACE with the printed text solves that. PrintToString escapes the control bytes, so the separators remain readable in the message. This matters most for the test that loops over many cuts of one text.

For the status cases I also want to pin what happens after the field under test. A third record with status 9 has to take whatever position the second record ended with. Take the field "7" after position 3. The present lines check that the two statuses are 3 and 3. The new lines expect rows 3, 3, 3 with seconds "10", "20" and "30", and cycle statuses 33, 33, 33. With the field "4abc", the positions are 3, 4, 4 and the cycle statuses are 33, 34, 34. This shows that a fallback follows a position that was read from a field with trailing letters.

The chained case with statuses 2, 9 and -3 only shows that the value 2 carries on. A reader that remembered the first valid status for good would pass it as well. I therefore add a text with statuses 2, 9, 4 and 6, which has to give positions 2, 2, 4, 4 and cycle statuses 65, 65, 34, 34. For the start of a text, -1 followed by 6 has to give position 0 twice, since the fallback of the first record is itself what the second one falls back to. I keep the literal check of 64 in that test and put the missing readListRows check next to it.

For incomplete tails, the full comparison replaces the two size checks. With the tail "2\f30\rtail" after the good records, the present lines accept any two cycle entries. The new lines accept only 67 with "ok" and 20, then 34 with "fine" and 30. I also run each tail with nothing before it and expect no entries. A parser that handled the first record differently from later ones would otherwise go unnoticed.

The named tails are hand-picked, so I add CutTextKeepsTheFinishedRecords, which cuts one valid text after each byte. Its records are 8, 6 and 10 bytes long, 24 in all. Lengths 1 to 7 must give nothing, 8 to 13 one entry, 14 to 23 two entries, and 24 all three. The middle record has an empty description, so one of the cuts falls right after a 0x0D that is followed directly by 0x0E. The loop adds an expected entry whenever the last byte kept is 0x0E, which is sound because none of these descriptions contains that byte.

The raw 0x0E case needs only the wider comparison. The text splits into position 1 with "ab" and position 3 with "z", so the editor rows carry "10" and "20" and the cycle statuses are 67 and 33. The comment explaining the octal escape stays, because the literal is hard to read without it.

I leave the seconds in all of these texts at 10 or more and well inside the 32-bit range. Correction of times is a separate subject, and a small or huge number here would blur what a failure means. No reader has to change for any of this: the expectations follow from the record rules in the header and from the host numbers that the cycle test already pins. What remains is to run the whole test program once, in case one of the two outer readers does diverge from the parse.

@@ -42,6 +42,25 @@
         entries.push_back(StatusEntry{r.position, std::string(r.description), r.seconds});
     });
     return entries;
+}
+
+// The host status numbers that buildCycleList gives for positions 0 to 5, in that order.
+constexpr int32_t kHostStatus[] = {64, 67, 65, 33, 34, 66};
+
+// Checks all three readers against one expected result. expected holds positions from 0 to 5, as
+// parsed returns them. The editor rows and the cycle entries are derived from it: a row has the
+// seconds as decimal text, and a cycle entry has the host status number.
+void expectReaders(const std::string& text, const std::vector<StatusEntry>& expected) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    std::vector<ListRow> rows;
+    std::vector<StatusEntry> cycle;
+    for (const StatusEntry& entry : expected) {
+        rows.push_back(ListRow{entry.status, std::to_string(entry.seconds), entry.description});
+        cycle.push_back(StatusEntry{kHostStatus[entry.status], entry.description, entry.seconds});
+    }
+    EXPECT_EQ(parsed(text), expected);
+    EXPECT_EQ(readListRows(text), rows);
+    EXPECT_EQ(buildCycleList(text), cycle);
 }
 
 // In ASCII, 0x32 is the position '2', 0x33 0x30 is "30" and 0x61 to 0x63 is "abc", between the
@@ -226,10 +245,9 @@
 
 TEST_P(FormatsListTextStatus, StatusFieldOfSecondRecord) {
     const StatusCase& c = GetParam();
-    std::vector<StatusEntry> entries = parsed(record("3", "10", "a") + record(c.field, "20", "b"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].status, 3);
-    EXPECT_EQ(entries[1].status, c.position);
+    // The third record's 9 is no position, so it takes whatever the second record ended with.
+    expectReaders(record("3", "10", "a") + record(c.field, "20", "b") + record("9", "30", "c"),
+                  {{3, "a", 10}, {c.position, "b", 20}, {c.position, "c", 30}});
 }
 
 // Positions 0 to 5 are taken as read, even with a leading blank, a plus sign, a leading zero or
@@ -245,18 +263,22 @@
 
 TEST(FormatsListTextRead, BadStatusTakesTheStatusThePreviousRecordEndedWith) {
     // The third record looks back to the second, which itself inherited 2 from the first.
-    std::vector<StatusEntry> entries =
-        parsed(record("2", "10", "a") + record("9", "10", "b") + record("-3", "10", "c"));
     // Both later records carry 2: a fallback value is what a following bad status falls back to.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].status, 2);
-    EXPECT_EQ(entries[2].status, 2);
+    expectReaders(record("2", "10", "a") + record("9", "10", "b") + record("-3", "10", "c"),
+                  {{2, "a", 10}, {2, "b", 10}, {2, "c", 10}});
+    // A good status in between replaces the fallback: the last record takes 4, not the first 2.
+    expectReaders(record("2", "10", "a") + record("9", "10", "b") + record("4", "10", "c") +
+                      record("6", "10", "d"),
+                  {{2, "a", 10}, {2, "b", 10}, {4, "c", 10}, {4, "d", 10}});
 }
 
 // With no earlier record, the fallback is position 0, which buildCycleList maps to 64.
 TEST(FormatsListTextRead, BadStatusInFirstRecordGivesPositionZero) {
     EXPECT_EQ(parsed(record("8", "10", "a")), (std::vector<StatusEntry>{{0, "a", 10}}));
     EXPECT_EQ(buildCycleList(record("8", "10", "a")), (std::vector<StatusEntry>{{64, "a", 10}}));
+    EXPECT_EQ(readListRows(record("8", "10", "a")), (std::vector<ListRow>{{0, "10", "a"}}));
+    // A second bad status falls back to the 0 that the first one was given.
+    expectReaders(record("-1", "10", "a") + record("6", "20", "b"), {{0, "a", 10}, {0, "b", 20}});
 }
 
 // Positions 0 to 5 map to 64, 67, 65, 33, 34 and 66 in that order.
@@ -266,9 +288,8 @@
         text += record(std::string(1, position), "10", "");
     std::vector<StatusEntry> cycle = buildCycleList(text);
     ASSERT_EQ(cycle.size(), 6u);
-    const int32_t expected[] = {64, 67, 65, 33, 34, 66};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(cycle[i].status, expected[i]) << "position " << i;
+        EXPECT_EQ(cycle[i].status, kHostStatus[i]) << "position " << i;
     // Only the status changes: the description and seconds pass through as parsed.
     EXPECT_EQ(buildCycleList(record("1", "30", "x"))[0], (StatusEntry{67, "x", 30}));
     EXPECT_EQ(buildCycleList(record("5", "30", "x"))[0], (StatusEntry{66, "x", 30}));
@@ -291,10 +312,9 @@
 // and drops the tail.
 TEST_P(FormatsListTextTruncated, IncompleteRecordEndsTheParse) {
     std::string good = record("1", "20", "ok") + record("4", "30", "fine");
-    std::vector<StatusEntry> expected{{1, "ok", 20}, {4, "fine", 30}};
-    EXPECT_EQ(parsed(good + GetParam().tail), expected);
-    EXPECT_EQ(buildCycleList(good + GetParam().tail).size(), 2u);
-    EXPECT_EQ(readListRows(good + GetParam().tail).size(), 2u);
+    expectReaders(good + GetParam().tail, {{1, "ok", 20}, {4, "fine", 30}});
+    // With no good record before it, the tail gives nothing at all.
+    expectReaders(GetParam().tail, {});
 }
 
 // The tails lack, in turn, the 0x0D, the 0x0E, a 0x0E even with a 0x0C after the description, and
@@ -313,10 +333,27 @@
 
 TEST(FormatsListTextRead, RawRecordEndInDescriptionSplitsTheRecord) {
     // Text that did not come from the writer: the bytes after the stray 0x0E become a status field.
-    std::vector<StatusEntry> entries = parsed("1\f10\rab\0163cd\f20\rz\016");
     // "\0163" is the byte 0x0E followed by '3', so the second status field is "3cd\f20\rz" up to
     // its 0x0C, giving position 3.
-    EXPECT_EQ(entries, (std::vector<StatusEntry>{{1, "ab", 10}, {3, "z", 20}}));
+    expectReaders("1\f10\rab\0163cd\f20\rz\016", {{1, "ab", 10}, {3, "z", 20}});
+}
+
+// One text is cut after each of its bytes in turn. A record counts from the cut that keeps its
+// 0x0E, and whatever a cut leaves of the next record is dropped by all three readers.
+TEST(FormatsListTextRead, CutTextKeepsTheFinishedRecords) {
+    const std::vector<StatusEntry> entries{{1, "ok", 20}, {4, "", 30}, {2, "fine", 40}};
+    std::string text;
+    for (const StatusEntry& entry : entries)
+        text += record(std::to_string(entry.status), std::to_string(entry.seconds), entry.description);
+
+    std::vector<StatusEntry> finished;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        // No description here holds 0x0E, so each one found ends a record.
+        if (text[length - 1] == '\x0E')
+            finished.push_back(entries[finished.size()]);
+        expectReaders(text.substr(0, length), finished);
+    }
+    EXPECT_EQ(finished, entries);
 }
 
 // Records reach the callback once each, in the order they stand in the text.
